In the fixed-column import window a field's range can only be entered by number. To match a new file, the user has to count characters in the preview against the ruler and type the first and last position for each of the thirteen fields. The status row helps little, because it shows only the caret position.

Let the user mark text within one line of the preview and take its columns over as the range of any field. While such text is marked, the status row should show its first and last column instead of the caret column. Typing the numbers must keep working.

Each of the thirteen fields has two spin boxes, seFirst[i] and seLast[i], and nothing else in its grid row sets them. Someone with an unfamiliar file looks at the preview, finds where a value starts and ends, works out both positions and types them. The preview and the numbers sit in the same window, but the only link from the preview to the numbers is a call to showCaret whenever the cursor position changes. That call puts one caret position into the status row, whereas a field needs two positions.

The need is most visible with an example. Suppose the easting field holds 11 and 21, and the new file has the value in characters 30 to 36. Today the user sets the first box to 30, and the coupling between the boxes drags the last box to 30 as well, because 30 is above 21. The user then sets the last box to 36. Both numbers have to be known beforehand, and an error of one position cuts off a digit without looking wrong.

The preview already knows these positions. A QTextCursor gives the start and end of the marked text as document positions, and subtracting the position of the QTextBlock turns them into offsets within the line. I put this calculation into a file-local function, markedColumns, because both the status row and the buttons need the same answer. It also keeps the change within this source file: the window class gains no new member.

The off-by-one rule needs care. Field positions count from 1 and include the last character, while cursor offsets count from 0 and selectionEnd lies behind the last marked character. The first column is therefore the start offset plus one, and the last column is the end offset unchanged. In the example the marked text runs from offset 29 to offset 36, so markedColumns returns 30 and 36. Marking a single character at offset 4 runs to offset 5 and gives 5 and 5, which is a valid field one character wide.

Not every marking describes a range. If it runs over a line end, its two ends belong to different lines and the difference means nothing. QTextBlock::length counts the separator too, so an end offset equal to or above that length has left the line. For a line of 52 characters the length is 53: marking up to offset 52 is accepted, and an end offset of 60 is refused. Marking only the line break starts at 52 and ends at 53, so it is refused as well.

Two further cases are refused for the sake of honest numbers. The spin boxes stop at 999, so a marking that ends at column 1003 would be clamped to 999 and the field would be shorter than what the user marked. I give that bound the name ciMaxColumn and use it both for the range of these boxes and for the check. The other case is a block at or beyond ciPreviewLines: it holds the notice about the lines left out of the preview, not text from the file, so its columns should not become a field.

For the control itself I add one button per field in a fourth grid column. A single button with a field chooser would need an extra step for every field, and it would move the choice away from the coloured labels. The buttons start disabled and are enabled only while markedColumns accepts the marking. A click therefore needs no error message, and the tooltip and a hint below the rows explain what to do. The click handler still asks markedColumns again, because that is also where it gets the two numbers.

A click handler could call setValue on the two boxes, first and then last. That would arrive at the right pair, but the coupling would run in between and the preview could be repainted up to three times. Instead I read the layout with Cols(), replace the two members named by caFields[i] and hand the result to SetCols. This is the existing way to put a whole layout on screen, and it probably repaints only once. I still have to check that it updates the colour marking by itself.

After a range has been taken over, I clear the marking. Otherwise the selection colour would cover the field colour that the user wants to see, and a second click in another row would give two fields the same columns. Clearing leaves the caret where it is, so cursorPositionChanged is not emitted in that case. That is why the same function is connected to selectionChanged as well; without it the buttons would stay enabled and the status row would keep the old range.

The status row gets the range because the user should see the numbers before choosing a field. The function first calls showCaret and then replaces the column text with, for example, "Spalte: 30 bis 36". Without an accepted marking only showCaret has its say, so the caret display remains as it is now. The other import window is not involved, since its columns are field numbers and not character positions.

Storing the layout needs no work. ChkColChange compares the layout on screen with the stored one, and an import stores a changed layout, so a range taken from the preview is treated like a typed one. The connections that couple the boxes are untouched, so typing numbers behaves as before.

A test should load the demo file, set a text cursor that marks part of one line, click the button of one field and compare Cols() with the expected pair, while the other twelve fields keep their values. It should also check that the buttons are disabled before marking, after the click and for a marking across two lines. A marking made from right to left must give the same pair as one made from left to right, since selectionStart and selectionEnd are ordered. Finally, the status text should be checked with a marking and after it has been cleared.

@@ -2,7 +2,8 @@
  * Builds the two coordinate import windows and the import run they share. TfrmKoordImport reads
  * fixed-column text: thirteen pairs of spin boxes hold each field's first and last character,
  * Cols() turns them into a TKoordCol through the member pointers in caFields, and TKoordColMarker
- * paints those ranges over the preview. TfrmKoordDateiImport handles CSV, XML and GSI formats: it
+ * paints those ranges over the preview. A field can also take its range from text marked in the
+ * preview (markedColumns). TfrmKoordDateiImport handles CSV, XML and GSI formats: it
  * parses the file once to fill a preview grid and a log, and for CSV it keeps column numbers
  * unique and stores them in the ini file. Both windows end in RunKoordImport, which saves the
  * coordinate grid, imports into the project's list, refreshes the views and shows the report.
@@ -79,6 +80,29 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The highest character position the spin boxes of the fixed-column layout take.
+constexpr int ciMaxColumn = 999;
+
+// The columns of the text marked in a preview, 1-based and inclusive like the positions of a
+// TKoordCol. False when nothing is marked or the marking gives no range for a field: it runs over
+// a line end, ends beyond ciMaxColumn, or lies in the closing line that counts the lines left out.
+bool markedColumns(const QPlainTextEdit* view, int& first, int& last)
+{
+    const QTextCursor c = view->textCursor();
+    if (!c.hasSelection())
+        return false;
+    const QTextBlock block = view->document()->findBlock(c.selectionStart());
+    const int from = c.selectionStart() - block.position();
+    // The selection ends behind its last character, so this offset is that character's column.
+    const int to = c.selectionEnd() - block.position();
+    // The block's length includes the line end: an offset that reaches it is in the next line.
+    if (to >= block.length() || to > ciMaxColumn || block.blockNumber() >= ciPreviewLines)
+        return false;
+    first = from + 1;
+    last = to;
+    return true;
+}
+
 // One field of the fixed-column layout: its label, member pointers to the TKoordCol slots holding
 // its first and last position, and its marker colour.
 struct TFieldDef
@@ -303,6 +327,8 @@
 
     auto* cols = new QGroupBox(QStringLiteral("Spaltenzuordnung (erste und letzte Stelle)"), this);
     auto* grid = new QGridLayout(cols);
+    // One button per field, enabled only while the preview holds a marking that gives a range.
+    QList<QPushButton*> takeButtons;
     for (int i = 0; i < 13; ++i) {
         auto* label = new QLabel(QString::fromUtf8(caFields[i].sLabel), cols);
         QPalette pal = label->palette();
@@ -316,10 +342,30 @@
         // The range is 0 to 999. A value of 0 leaves the field unset, which the marker skips
         // because first is below 1.
         for (QSpinBox* s : {seFirst[i], seLast[i]})
-            s->setRange(0, 999);
+            s->setRange(0, ciMaxColumn);
+        auto* take = new QPushButton(QStringLiteral("Markierung"), cols);
+        take->setObjectName(QStringLiteral("btnTake%1").arg(i));
+        take->setToolTip(QStringLiteral("Spalten des in der Vorschau markierten Textes übernehmen"));
+        take->setEnabled(false);
+        takeButtons.append(take);
         grid->addWidget(label, i, 0);
         grid->addWidget(seFirst[i], i, 1);
         grid->addWidget(seLast[i], i, 2);
+        grid->addWidget(take, i, 3);
+        connect(take, &QPushButton::clicked, this, [this, i] {
+            int first = 0;
+            int last = 0;
+            if (!markedColumns(mKoord, first, last))
+                return;
+            TKoordCol c = Cols();
+            c.*caFields[i].pFirst = first;
+            c.*caFields[i].pLast = last;
+            SetCols(c);
+            // The marking would cover the field's colour, so it is taken away.
+            QTextCursor cursor = mKoord->textCursor();
+            cursor.clearSelection();
+            mKoord->setTextCursor(cursor);
+        });
         // Raising first above last drags last along: first 12 with last 10 sets last to 12. That
         // setValue re-enters the last box's slot, which finds the pair in order and only repaints.
         connect(seFirst[i], &QSpinBox::valueChanged, this, [this, i](int v) {
@@ -337,6 +383,12 @@
             fMarker->rehighlight();
         });
     }
+    auto* hint = new QLabel(
+        QStringLiteral("Tipp: Text in einer Zeile der Vorschau markieren und beim passenden Feld "
+                       "\"Markierung\" drücken."),
+        cols);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 13, 0, 1, 4);
     lblSeparators = new QLabel(this);
     lblSeparators->setObjectName(QStringLiteral("lblSeparators"));
     auto* note = new QLabel(
@@ -377,7 +429,20 @@
     lblTabs->setWordWrap(true);
     // Hidden until LoadKoordFile loads a file containing a tab.
     lblTabs->hide();
-    connect(mKoord, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCaret(mKoord); });
+    // A marking that gives a range shows it in place of the caret's column.
+    const auto showMarking = [this, takeButtons] {
+        int first = 0;
+        int last = 0;
+        const bool marked = markedColumns(mKoord, first, last);
+        for (QPushButton* b : takeButtons)
+            b->setEnabled(marked);
+        showCaret(mKoord);
+        if (marked)
+            lblStatus[1]->setText(QStringLiteral("Spalte: %1 bis %2").arg(first).arg(last));
+    };
+    // Both signals are needed: a marking can be cleared without moving the caret.
+    connect(mKoord, &QPlainTextEdit::cursorPositionChanged, this, showMarking);
+    connect(mKoord, &QPlainTextEdit::selectionChanged, this, showMarking);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnOpen, btnImport, btnDemo, btnPunktCodes})
